Roster periods go wrong when a date carries a time of day, although a date in this program may hold one in its fraction. An appointment that starts at 09:00 does not count as holding its own first day at midnight, and a time on the last day puts that day outside the appointment. A cycle start in the previous year that carries a time lands one day late, and the last full cycle is refused when the begin date has a time on the cycle's first day. Roster periods should go by whole days; results for whole dates must stay the same.

A date here is a day serial whose fraction is the time of day, and a roster is counted in days. The routines that place a roster period mix the two. They compare raw doubles in some places and truncate in others, so a fraction can decide whether a day belongs to an appointment or which day number it gets. I want the time to be accepted and then to have no influence on the result.

The first weak place is the membership test in `CyclusperiodeVanDatum`, which is `datum < aanstelling.Begindatum || datum > aanstelling.Einddatum`. With a `Begindatum` of 39090.375, which is 09:00 on 8 January 2007, the date 39090 is smaller, so the routine returns false and leaves both outputs untouched. At the other end, a date of 39447.5 is greater than an `Einddatum` of 39447, so the last day of the appointment is refused as soon as the date has a time.

The second weak place is the day number `X` in `CyclusperiodeVanaf`, computed as `Trunc(cyclusBegin - werkjaarBegin)`. `Trunc` cuts towards zero. For a start on or after 1 January this simply drops the time. For a start in the previous year it moves the result up by one day, because the fraction sits on the other side of a negative number.

Example values make this concrete. The year 2007 begins on 39083, and a two-week cycle begins on 39076, which is 25 December 2006. Without a time, `X` is -7. With 39076.5 the difference is -6.5, and the present line gives -6, a Tuesday instead of a Monday. With the time removed from both dates before the subtraction, `X` is -7 again. The placement starts from `X`, so a period moved from there probably ends up a day late as well.

The third place is `LaatsteVolledigeCyclus`, where `s` is a whole date but `begindatum` is compared with its fraction. Take `weken` 2, an `einddatum` of 39103 and a `begindatum` of 39090.375. The cycle that holds the end date begins on 39090 and ends exactly on 39103, so `s` does not step back. The test `s >= begindatum` is then false, and the routine returns false with `eerste` and `laatste` both 7. By whole days the cycle begins on the first day, so the new result is true, with `eerste` 7 and `laatste` 20.

I could ask the callers to strip the time before they call. That spreads one rule over the calendar, the checks, the reports and the year transition, and it does nothing for the bounds that come out of the appointment table. The rule that a roster counts in days belongs with the roster cycles, so I put it here and leave the signatures alone.

I introduce three small helpers. `HeleDag` drops the time, `DagVanWerkjaar` turns a date into a day number of the working year, and `InAanstelling` compares a date with an appointment by day. `HeleDag` returns a double through `std::trunc` instead of calling `Trunc`, because `Trunc` yields 32 bits and the membership test now accepts any double. Keeping the comparison in doubles means that an absurdly large date is still simply outside the appointment. `<cmath>` is already included, so no new include is needed.

In `DagVanWerkjaar` the order matters: each date loses its time first, and only then are they subtracted. Flooring the difference would also repair -6.5, but only as long as the year's begin is whole. Truncating both operands expresses the rule directly and does not depend on the sign of the result. Both operands are whole after that, so the final `Trunc` is only a conversion to `std::int32_t`.

`Bd` and `Ed` go through the same helper. For bounds on or after a whole 1 January this changes no value, since truncating a positive difference already drops the time. I still convert them, because three day numbers that are compared with each other should be computed in one way, and a bound before 1 January would otherwise suffer the same shift as `X`.

In `LaatsteVolledigeCyclus` I take `eind` and `begin` as whole days at the top and use them in every later step, including the date passed to `JaarVanDatum`. The step-back test compares a whole last day with the end date, so dropping the time there does not alter its outcome for these dates. The benefit is that a reader no longer has to check which of the later lines can tolerate a fraction. The check that the length is valid stays as it is.

One consequence is visible to callers. On the last day with a time, `RoosterperiodeVanDatum` now goes on to the placement and fills the outputs, where it used to leave them untouched. The return value is probably still false there, because the cycle that holds the last day runs up to or past the end of the appointment. That is already what a whole date on the last day should give, so both forms of the same day now agree. The day form calls this routine without using its return value, which makes the filled outputs relevant.

For whole dates nothing moves. `HeleDag` returns its argument, the comparisons are the same ones written positively, and the subtraction has no fraction to cut. An index outside the table still gives false in both routines. In `CyclusperiodeVanaf` both outputs are still set to `X` in that case, so only the value of `X` for a timed start before 1 January differs.

A test should pin each pair of a whole date and the same date with a time, and expect equal results. The useful cases are a `Begindatum` of 39090.375 asked with 39090, the last day of an appointment at noon with its outputs compared, a cycle start of 39076.5 against 39076, and the last full cycle with `begindatum` 39090.375, which should give days 7 to 20. A date on the day before the appointment at 23:00 should still be refused, so that dropping the time is not mistaken for rounding. The existing cases with whole dates should hold unchanged.

@@ -6,6 +6,10 @@
  * RoosterperiodeVanDatum turns a date into its cycle number, then into that cycle's first date,
  * and hands that to the same placement that RoosterperiodeVanafCyclus uses. LaatsteVolledigeCyclus
  * works on dates alone, without an appointment table.
+ *
+ * A date may carry a time of day in its fraction. A roster counts in whole days, so the time is
+ * dropped before dates are compared or turned into day numbers: an appointment holds the whole of
+ * its first and last day, whatever time its bounds or the date asked for carry.
  */
 #include "core/rooster/Roostercyclus.h"
 
@@ -19,6 +23,26 @@
 
 bool GeldigeRoosterduur(std::int32_t weken) {
     return weken >= 1 && weken <= 8;
+}
+
+// The date without its time of day: 36530.75 gives 36530. The result stays a double, so that a
+// date too large for 32 bits can still be compared.
+double HeleDag(double datum) {
+    return std::trunc(datum);
+}
+
+// The date as a day number of the working year (0 = 1 January), negative before that year.
+// Both dates lose their time before the subtraction. Truncating the difference instead would put
+// a date in the previous year one day late: noon on 29 December is -2.5, which truncates to -2,
+// while the day is -3.
+std::int32_t DagVanWerkjaar(double datum, double werkjaarBegin) {
+    return Trunc(HeleDag(datum) - HeleDag(werkjaarBegin));
+}
+
+// Whether the day of the date is one of the appointment's days, the first and last included.
+bool InAanstelling(const TAanstellingRecord& aanstelling, double datum) {
+    const double dag = HeleDag(datum);
+    return dag >= HeleDag(aanstelling.Begindatum) && dag <= HeleDag(aanstelling.Einddatum);
 }
 
 } // namespace
@@ -49,8 +73,9 @@
 bool CyclusperiodeVanaf(const TAanstellingTabel& tabel, double werkjaarBegin, int index,
                         int& eerste, int& laatste, double cyclusBegin) {
     // X is the cycle start as a day number of the working year; it is negative when the cycle
-    // begins before 1 January.
-    const std::int32_t X = Trunc(cyclusBegin - werkjaarBegin);
+    // begins before 1 January. A time of day on cyclusBegin does not count: a cycle that begins on
+    // 29 December gives -3 at any hour.
+    const std::int32_t X = DagVanWerkjaar(cyclusBegin, werkjaarBegin);
     // Unlike CyclusperiodeVanDatum, an index out of range still writes both outputs here, both set
     // to X.
     if (index < 1 || index > TAanstellingTabel::Grootte) {
@@ -60,8 +85,10 @@
     }
     const TAanstellingRecord& aanstelling = tabel[index];
     const std::int32_t w = aanstelling.Roosterduur;
-    const std::int32_t Bd = Trunc(aanstelling.Begindatum - werkjaarBegin);
-    const std::int32_t Ed = Trunc(aanstelling.Einddatum - werkjaarBegin);
+    // The first and last day of the appointment, counted in the same way as X, so that the
+    // comparisons below are between whole days.
+    const std::int32_t Bd = DagVanWerkjaar(aanstelling.Begindatum, werkjaarBegin);
+    const std::int32_t Ed = DagVanWerkjaar(aanstelling.Einddatum, werkjaarBegin);
 
     // ok starts as the length check; the steps below can only clear it, never set it again.
     bool ok = GeldigeRoosterduur(w);
@@ -99,7 +126,9 @@
         return false;
     }
     const TAanstellingRecord& aanstelling = tabel[index];
-    if (datum < aanstelling.Begindatum || datum > aanstelling.Einddatum) {
+    // Compared by day: an appointment that begins at 09:00 also holds its first day at 00:00, and
+    // one that ends on a date without a time holds that day until midnight.
+    if (!InAanstelling(aanstelling, datum)) {
         return false;
     }
     const std::int32_t w = aanstelling.Roosterduur;
@@ -126,16 +155,21 @@
 
 bool LaatsteVolledigeCyclus(std::uint16_t weken, int& eerste, int& laatste, double einddatum,
                             double begindatum) {
+    // Both bounds as whole days; the steps below use only these.
+    const double eind = HeleDag(einddatum);
+    const double begin = HeleDag(begindatum);
     // s is the first date of the cycle that holds the end date. When that cycle runs past the end
     // date, s steps back one whole cycle.
-    double s = RoostercyclusBeginVanDatum(weken, einddatum);
-    if (s + 7 * weken - 1 > einddatum) { // the end date is not the last day of its cycle
+    double s = RoostercyclusBeginVanDatum(weken, eind);
+    if (s + 7 * weken - 1 > eind) { // the end date is not the last day of its cycle
         s -= 7 * weken;
     }
-    const bool ok = GeldigeRoosterduur(weken) && s >= begindatum;
+    // s has no time of day, so a begin date at 09:00 on the first day of the cycle may not count
+    // as later than s.
+    const bool ok = GeldigeRoosterduur(weken) && s >= begin;
     // Counted from 1 January of the end date's year, so a cycle that starts in the previous year
     // gives a negative eerste.
-    eerste = Trunc(s) - Trunc(DatumVanJMD(JaarVanDatum(einddatum), 1, 1));
+    eerste = Trunc(s) - Trunc(DatumVanJMD(JaarVanDatum(eind), 1, 1));
     laatste = ok ? eerste + 7 * weken - 1 : eerste;
     return ok;
 }
